A model file's value_format can set flags, a width and a precision, but the number is always shown in fixed notation. A parameter that spans many decades reads "0.00" at its small end, and a format such as ".2e" is refused with the invalid-format warning. Let value_format end in e, E, g or G, or consist of just that letter, to choose exponent or general notation. Formats accepted today must keep producing the same text, and a text with anything after the letter must still be refused with the warning.

ReadValueFormat takes the value_format text, checks it, and builds a printf format by putting it between "%" and "f". The trailing "f" is fixed, so a model file can choose flags, width and precision but not the notation. IsNumberFormatBody enforces this from its side: after the precision it requires the end of the text, and its comment names a conversion letter as one of the leftovers that refuse it. The need is therefore a missing choice and not a faulty check.

The effect shows with a small value. With value_format ".2" the format is "%.2f", and 0.00025 is displayed as "0.00", whatever the parameter is doing at that end of its range. If the author writes ".2e", the precision loop takes the "2", the "e" is left over, and IsNumberFormatBody returns false. The author gets "Invalid value format. Using default." and the formatter keeps the number format it had. With the new lines ".2e" passes, the format becomes "%.2e", and 0.00025 reads "2.50e-04". The text ".2" still becomes "%.2f".

The formatter behind this is ready for it. CParamValueToText accepts a single floating-point conversion, and its safety rule lists e, E, g and G next to f, with the same two-digit limits on width and precision. Only the reader of the attribute stands in the way, so the change can stay here. I still have to keep the property that the existing comment insists on: whatever passes must make exactly one conversion of a floating-point number. Allowing one letter from a closed list, followed by the end of the text, does that.

I considered a separate attribute that names the notation. It would need a rule for the case where it is present and value_format is not, because the number format is only set inside the value_format branch. A letter at the end of the text has no such case, and it is the spelling that anyone who knows printf already expects. It also gives a new meaning only to texts that are refused today, so no accepted format changes its result.

I leave "f" out of the list. It would only be a second spelling of what a text without a letter already gets, and ".2f" keeps its warning as it does now. The hexadecimal conversions a and A are safe for the formatter too, but nobody wants to read a parameter that way. So the list is "eEgG", and it lives in one small predicate, IsNumberConversion, because two places have to agree on it: the check that accepts the letter and the code that decides whether "f" must be appended. If they disagreed, ".2e" could turn into "%.2ef" and show a stray "f" after the number.

The first-character test needs attention as well. It runs before the body check and only admits ".+- 0123456789", so a bare "g" would be refused even though "%g" is the most natural general format. I add the four letters to that set. This does not let words through: "general" passes the first test, but the body check consumes the "g" and finds "eneral" left over. In the same way "1e5" takes "1" as the width and "e" as the letter, and then fails on the "5". The empty text keeps its own test, and the predicate tests for 0 before strchr, because strchr also finds the terminator of its list and the pointer would otherwise step past the end.

MakeNumberFormat assembles the final string and appends "f" only when the last character is not one of the letters. The warning text, the log argument passed to SetNumberFormat and the handling of content stay as they are. Combining exponent notation with value_suffix is allowed and probably looks odd, since the formatter scales the number before it prints it, but that is the model author's choice and does no harm.

Tests should pin the format the formatter ends up with: "%.2f" for ".2", "%.2e" for ".2e", "%+.3G" for "+.3G" and "%g" for "g". They should also check that ".2f", ".2eg", "1e5", "general" and the empty text each give the warning and leave the previous number format in place.

@@ -48,7 +48,16 @@
         use(tokens.GetToken().GetString());
 }
 
-// The whole text is flags, a width of at most two digits and a precision of at most two.
+// The conversions a value format may name as its last character. "f" is not among them: it is what
+// a text without a letter gets.
+bool IsNumberConversion(char c)
+{
+    // strchr also finds the terminator of its own list, so 0 is ruled out first.
+    return c != 0 && std::strchr("eEgG", c) != nullptr;
+}
+
+// The whole text is flags, a width of at most two digits, a precision of at most two and at most
+// one conversion letter.
 bool IsNumberFormatBody(const char* text)
 {
     // Traced on "+06.2": the flag loop takes '+' and '0', the width loop takes '6', and the point
@@ -69,10 +78,23 @@
         for (int digits = 0; digits < 2 && std::isdigit(static_cast<unsigned char>(*p)); ++digits)
             ++p;
     }
-    // Anything left over, such as a second '%' or a conversion letter, refuses the text. This
-    // matters because the caller puts it between "%" and "f", which must remain a single
-    // conversion of a floating-point number.
+    // One letter may follow to choose exponent or general notation, as in ".3e" or "g".
+    if (IsNumberConversion(*p))
+        ++p;
+    // Anything left over, such as a second '%', a second letter or any other conversion, refuses
+    // the text. This matters because MakeNumberFormat puts it after "%", and the result must
+    // remain a single conversion of a floating-point number.
     return *p == 0;
+}
+
+// The printf format for a text that IsNumberFormatBody accepts: ".2" gives "%.2f" and ".2e" gives
+// "%.2e".
+std::string MakeNumberFormat(const char* text)
+{
+    std::string format = std::string("%") + text;
+    if (!IsNumberConversion(format.back()))
+        format += 'f';
+    return format;
 }
 
 } // namespace
@@ -102,18 +124,21 @@
 
 // Returns true on every path: a malformed value_format costs only a warning and leaves the
 // formatter's number format as it was, while the remaining attributes are still applied.
+// The number is written in fixed notation unless value_format ends in "e" or "E" (exponent) or in
+// "g" or "G" (whichever of the two suits the value).
 bool CSkinModelFactory::ReadValueFormat(CParamValueToText& formatter, const IAttributes& attributes)
 {
     if (const char* format = attributes.GetValue("value_format"))
     {
         // The empty text needs its own test, because both strchr and IsNumberFormatBody would
         // accept it. The first character is held to a narrower set than the body: '#' is accepted
-        // after another flag but not at the start.
-        if (*format == 0 || std::strchr(".+- 0123456789", *format) == nullptr || !IsNumberFormatBody(format))
+        // after another flag but not at the start. The letters are in the set because a conversion
+        // may stand alone, as in "g".
+        if (*format == 0 || std::strchr(".+- 0123456789eEgG", *format) == nullptr || !IsNumberFormatBody(format))
             Log(Core::IMessageLog::eWarning, std::string(parser->GetCurrentElementName()) + ", '" + format
                                                  + "' : Invalid value format. Using default.");
         else
-            formatter.SetNumberFormat((std::string("%") + format + "f").c_str(), log);
+            formatter.SetNumberFormat(MakeNumberFormat(format).c_str(), log);
     }
     if (const char* content = attributes.GetValue("content"))
         formatter.SetTextTemplate(content);
